A scripted answer that sets both `repeatedBodyBytes` and `dropAfterBytes` ignores the drop: the service sends the whole repeated body and the connection never ends short of the announced length. `ScriptedAnswer` documents `dropAfterBytes` without that exception, and a scripted fixed body already honours it. A test that wants a very large download to break off part-way therefore gets a complete one.

Make a repeated body stop after `dropAfterBytes` bytes, with Content-Length still announcing the full size and the request's record showing what went out. Answers without both settings must go out as they do today.

`ScriptedAnswer` has two ways of giving a body: `body` as it stands, or `body` repeated up to `repeatedBodyBytes`. Three further members say how a body travels: `chunkSize`, `chunkPause` and `dropAfterBytes`. The last one is documented as closing the connection after that many body bytes although Content-Length promised more, with no exception for repeated bodies. So a script that sets `dropAfterBytes` together with `repeatedBodyBytes` is a legitimate request, and a useful one: it describes a very large download that breaks off.

The present code does not deliver that. `answerScripted` sends every answer with `repeatedBodyBytes` to `sendRepeatedBody` and returns. The content provider in that function captures `chunkSize` and `chunkPause`, but not `dropAfterBytes`. It pauses if asked, takes the smaller of `chunkSize` and the remaining `length`, and writes. No condition in it ends the body on purpose, so the setting is silently lost.

`sendBody` shows what the setting should do. Its provider first returns false once `offset` has reached the limit, which makes the library close the connection. Later it trims the piece to `*dropAfterBytes - offset`, so that no byte beyond the limit goes out. The cause of the bug is that these rules live in one of two similar lambdas. The other lambda has its own, shorter version of the pacing rules, and the drop is missing from it.

Take a script with `repeatedBodyBytes` 1000000, `dropAfterBytes` 100000 and `chunkSize` 0. `sendRepeatedBody` falls back to pieces of 65536 bytes. Under the present lines the client gets fifteen full pieces, which make 983040 bytes, and then a last piece of 16960 bytes. The body is complete and the record ends at 1000000 of 1000000. Under the new lines the pieces are 65536 and 34464 bytes. The next call comes with `offset` 100000 and returns false, so the record stays at 100000 of 1000000.

A small example checks the content as well as the count. Let `body` be "abc", `chunkSize` 4, `repeatedBodyBytes` 10 and `dropAfterBytes` 6. Today the pieces are "abca", "bcab" and "ca". With the drop honoured, the first piece is still "abca". The second starts at offset 4 and is cut to two bytes, and because 4 mod 3 is 1 it reads "bc". The client then holds "abcabc", which is exactly the first six bytes of the announced ten.

The shortest fix would copy the two drop conditions from `sendBody` into the other lambda. I prefer not to, because separate copies of these rules are how the drop got lost in the first place. Both providers ask the same three questions at each offset: does the body end here, is there a pause first, and how large is the piece. I put the answers into a small struct, `PiecePlan`, in the anonymous namespace, and both providers consult it.

Merging the two functions altogether is the other option. One could build the repeated body as a string and hand it to `sendBody`, but `repeatedBodyBytes` exists for answers larger than a test would keep in memory, so that defeats its purpose. A shared method that takes the source of the bytes as a parameter would have to be declared in the class, and this bug does not justify changing the header. The two functions really differ only in where the bytes come from, and that difference can stay in each lambda.

The plan has to be captured by value. The library calls the provider after the handler has returned, and by then the scripted answer that the handler worked with has probably gone. The current lambdas copy individual members for the same reason. `PiecePlan` holds a size, a duration and an optional size, so copying it costs next to nothing. `sendBody` no longer needs its stand-in `ScriptedAnswer` either, since a plan with the default size, no pause and no drop says the same thing directly.

The order of the checks matters. The drop is tested before the pause, as `sendBody` does today, so a body that has reached its limit ends at once and does not wait another `chunkPause` first. The same test protects the arithmetic: `pieceAt` subtracts `offset` from the limit in unsigned numbers, which would wrap if `offset` were larger. Because both providers return when `dropsAt` is true, `pieceAt` only sees offsets below the limit.

The limits of the setting follow from that. With `dropAfterBytes` 0 the first call already returns false, so the headers announce the full size and no body byte follows. `noteBodySent` runs with 0 bytes before the provider is installed, so the record still has its entry, with the announced size and nothing sent. A limit equal to or above `repeatedBodyBytes` never cuts anything: no piece is trimmed below what remains, and the body completes as it does now.

One difference between the two functions must survive the sharing. In `sendBody`, a script that sets only `dropAfterBytes` has `chunkSize` 0, and then the piece is all of `length`, cut to the limit. In `sendRepeatedBody` a `chunkSize` of 0 becomes 64 KiB, because the pattern in memory only covers one chunk plus one unit. So `pieceAt` keeps the rule for 0, while `sendRepeatedBody` puts its fallback size into the plan and never reaches that rule. Trimming only makes a piece smaller, so the pattern remains long enough.

The remaining behaviour of `sendBody` also has to stay. When `isPaced` is false, the body goes out in 64 KiB pieces without pauses, even if the script sets a `chunkPause` by itself. The new code starts from that plan and replaces it only when `isPaced` is true. For a repeated body, `chunkPause` works today even with the fallback size, and it continues to, because the plan takes `answer.chunkPause` unconditionally. The write, the note of a refused write and the count of sent bytes are the same in both lambdas.

A scripted drop should not set `brokenOffAt`. That member is documented for a connection that refused more because the client closed it, and `sendBody` already leaves it alone when it drops a body itself. The repeated body does likewise, so a test can tell the service's cut from the client's. Callers notice one thing: a script that sets both members now gets a short body. I still have to check that no existing script sets both and counts on a complete one.

The test belongs with the service's own tests. It should script a path with the "abc" values above, read until the connection closes, and check that Content-Length says 10 and that "abcabc" arrived. The record should then show `size` 10, `sent` 6, `complete()` false and no `brokenOffAt`. Waiting for the close avoids a race, since the count is raised only after each write. A second case with `dropAfterBytes` 0, and a third with the limit equal to the size, pin down both ends. An existing kind of case, a fixed body with a drop, should be repeated to guard `sendBody`.

@@ -78,6 +78,40 @@
 bool isPaced(const ScriptedAnswer *pacing) {
     return pacing && (pacing->chunkSize > 0 || pacing->dropAfterBytes);
 }
+
+// The piece size where a script names none.
+constexpr size_t DefaultChunkSize = 64 * 1024;
+
+// How a body goes out piece by piece, the same for fixed and repeated bodies. The content
+// providers run after the handler has returned, so each of them holds its own copy.
+struct PiecePlan {
+    size_t chunkSize; // 0: all that remains goes out as one piece
+    std::chrono::milliseconds chunkPause;
+    std::optional<size_t> dropAfterBytes;
+
+    // Whether the body ends at this offset although more was announced. The provider then returns
+    // false, which makes the library close the connection short of the announced length. This is
+    // not noted as broken off, which is reserved for a connection that refuses data.
+    bool dropsAt(size_t offset) const {
+        return dropAfterBytes && offset >= *dropAfterBytes;
+    }
+
+    // Whether chunkPause is due before the piece at this offset; the first piece never waits.
+    bool pausesAt(size_t offset) const {
+        return offset > 0 && chunkPause.count() > 0;
+    }
+
+    // Size of the piece at this offset when length bytes of the body remain. Only for offsets
+    // where dropsAt() is false, as the subtraction would wrap beyond the limit.
+    size_t pieceAt(size_t offset, size_t length) const {
+        size_t n = chunkSize > 0 ? std::min(chunkSize, length) : length;
+        // Trims the last piece to the limit: with 65536-byte chunks and a drop after 100000,
+        // the pieces are 65536 and 34464 bytes, and the next call ends the body.
+        if (dropAfterBytes)
+            n = std::min(n, *dropAfterBytes - offset);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -356,6 +390,7 @@
     for (const auto &[name, value] : answer.headers)
         response.set_header(name, value);
     const std::string contentType = answer.contentType.empty() ? "text/plain" : answer.contentType;
+    // Goes out in pieces whether or not the script paces it, so isPaced() is not asked first.
     if (answer.repeatedBodyBytes) {
         sendRepeatedBody(response, answer, contentType, sequence);
         return;
@@ -375,7 +410,10 @@
     const uint64_t size = *answer.repeatedBodyBytes;
     noteBodySent(sequence, size, 0);
     // One piece of the pattern, long enough to fill a chunk from any offset into it.
-    const size_t chunkSize = answer.chunkSize > 0 ? answer.chunkSize : 64 * 1024;
+    const size_t chunkSize = answer.chunkSize > 0 ? answer.chunkSize : DefaultChunkSize;
+    // Holds the size with its fallback, never 0: the pattern covers one chunk, not the whole body.
+    // A drop only shortens a piece, so the pattern suffices for that too.
+    const PiecePlan plan{chunkSize, answer.chunkPause, answer.dropAfterBytes};
     // An empty unit would keep the loop below from ever ending, hence the single space.
     const std::string unit = answer.body.empty() ? std::string(" ") : answer.body;
     auto pattern = std::make_shared<std::string>();
@@ -387,11 +425,14 @@
     // service itself is captured by value; length is what remains of the body.
     response.set_content_provider(
         size, contentType,
-        [this, pattern, unitSize = unit.size(), size, sequence, chunkSize,
-         chunkPause = answer.chunkPause](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (offset > 0 && chunkPause.count() > 0 && !pause(chunkPause))
-                return false;
-            const size_t n = std::min(chunkSize, length);
+        [this, pattern, unitSize = unit.size(), size, sequence,
+         plan](size_t offset, size_t length, httplib::DataSink &sink) {
+            // Before the pause, so that a dropped body ends without another wait.
+            if (plan.dropsAt(offset))
+                return false;
+            if (plan.pausesAt(offset) && !pause(plan.chunkPause))
+                return false;
+            const size_t n = plan.pieceAt(offset, length);
             if (!sink.write(pattern->data() + offset % unitSize, n)) {
                 noteBodyBrokenOff(sequence);
                 return false;
@@ -406,29 +447,20 @@
                             uint64_t sequence) {
     const size_t size = body->size();
     noteBodySent(sequence, size, 0);
-    // Stands in when there is no pacing: 64 KiB pieces without pauses, so progress is still noted
-    // as the body goes out.
-    ScriptedAnswer unpaced;
-    unpaced.chunkSize = 64 * 1024;
-    if (!isPaced(pacing))
-        pacing = &unpaced;
+    // Stands when there is no pacing: 64 KiB pieces without pauses, so progress is still noted as
+    // the body goes out.
+    PiecePlan plan{DefaultChunkSize, std::chrono::milliseconds(0), std::nullopt};
+    if (isPaced(pacing))
+        plan = PiecePlan{pacing->chunkSize, pacing->chunkPause, pacing->dropAfterBytes};
     response.set_content_provider(
         size, contentType,
-        [this, body = std::move(body), size, sequence, chunkSize = pacing->chunkSize,
-         chunkPause = pacing->chunkPause, dropAfterBytes = pacing->dropAfterBytes](
-            size_t offset, size_t length, httplib::DataSink &sink) {
-            // Returning false makes the library close the connection short of the announced
-            // length. This is not noted as broken off, which is reserved for a connection that
-            // refuses data.
-            if (dropAfterBytes && offset >= *dropAfterBytes)
-                return false;
-            if (offset > 0 && chunkPause.count() > 0 && !pause(chunkPause))
-                return false;
-            size_t n = chunkSize > 0 ? std::min(chunkSize, length) : length;
-            // Trims the last piece to the limit: with 65536-byte chunks and a drop after 100000,
-            // the pieces are 65536 and 34464 bytes, and the next call ends the body.
-            if (dropAfterBytes)
-                n = std::min(n, *dropAfterBytes - offset);
+        [this, body = std::move(body), size, sequence,
+         plan](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (plan.dropsAt(offset))
+                return false;
+            if (plan.pausesAt(offset) && !pause(plan.chunkPause))
+                return false;
+            const size_t n = plan.pieceAt(offset, length);
             if (!sink.write(body->data() + offset, n)) {
                 noteBodyBrokenOff(sequence);
                 return false;
